The meter tests leave part of what MeterModel publishes unchecked. The leveler's gain, the peaks of a separate master device and the values shown after a run has ended could all be wrong without a failing test. The same holds for which state MeterTimer shows after a second start, and for the load it leaves behind when it stops. Please cover these, along with what the model shows before the first block. A frozen gain or a load that lingers after a stop would mislead whoever watches the meters. Where the cases set up simple routing, it should also be stated briefly.

The loop in the first test compares channelMeters, masterMeter and channelGainReductionDB with the reading, and after them the smoothed noise level and the load. The reading also carries masterGain, the leveler's gain, and the model publishes a value of the same name, yet the loop does not compare the two. That is the plainest gap: a value that is meant to follow the state on every update has no check here.

The consequence is easy to see with numbers. Suppose the state reports a leveler gain of 0.8 and update forgets to pass it on. The model then keeps its initial 1.0, and the three present comparisons still pass, because none of them involves the gain. With the gain among the compared values, the same mistake fails as 1.0 against 0.8.

I move these comparisons into a helper, expectMeasured, which takes a model and a MeterReading and checks the four values that are shown exactly as measured. The alternative is one more line in the loop. I prefer the helper because two new cases need the same comparison, one after the first block and one after the end of a run, and three copies of the list could drift apart. The noise level stays out of the helper because it is smoothed and therefore does not equal the reading.

The helper does not prove that the gain in the reading differs from 1 in these runs. How far the leveler moves within one block depends on its time constants, which this test should not fix. So I compare the model with the reading and claim nothing about the size of the gain.

The state before the first block deserves a case of its own. The model documents one channel level per strip at first, and one entry more, for the reference noise, once audio runs. A model for two strips should therefore show two zeros, a master level of 0, a gain of 1 and no noise. After one block of 256 samples at 0.5 it should show three channel levels, with the first above zero. A view that indexes the levels by strip relies on both sizes, so I pin them in one test, on either side of the first pass.

The next gap is the separate master device. The harness can build one through masterOutputs, and the model publishes masterOutputPeaks for it. I give the master device two outputs and route the master bus to channel 1 of it. Output 0 must then be unused, and output 1 must have the same peak as masterPeak. I also require masterPeak to be above zero, since two silent signals would be equal as well.

In the same case the strip has no output of its own, so both outputs of the main device should stay unused. Comparing the whole outputPeaks vector with two default SignalPeak values covers that. It would catch a master bus that is also sent to the main device, or peaks of the two devices that are swapped on their way to the model.

The third gap is the end of a run. showStopped promises to set the load and the limiter's reduction to 0 and to leave all other values alone. Both halves matter: a load that lingers suggests that something is still rendering, while clearing the levels would contradict the documented behaviour. A test that looked only at the zeros would miss the second half.

For that case both values must be nonzero before the stop, otherwise the zeros prove nothing. The stepping clock supplies the load: a pass takes 1 ms of a block of 96 frames, which lasts 2 ms at 48 kHz, and the first step of the smoothing brings the load to 0.1. For the limiter I publish a gain of 0.5 directly, which is a reduction of about 6.02 dB. I do not install a real limiter, because this test is about the display and the neighbouring limiter case already uses one. After showStopped both values must be 0, while the levels, the noise and the peaks I compare must be what they were.

MeterTimer has a similar gap. Its test counts updates, and a count cannot tell which state was read. The timer documents that a later start shows the new state instead of the earlier one, and that stop shows no load. A timer that kept reading the first state would still produce the same number of updates.

To tell two states apart I give them different loads. A small function, loadedState, makes a state with the stepping clock and calls publishLoad once per block, with the current value of ticks as the start. The clock's next reading is 2000 ticks later, which is 1 ms, so one block gives 0.1. A second block moves the load a fifth of the way from 0.1 to 0.5, which gives 0.18. These are the same first two numbers that the load test for MixerRealtimeState expects from passes of 96 frames. Going through the harness instead would not do, because it holds its state by value and the timer needs one that is held by a shared_ptr.

The timer case starts the first state and expects 0.1 after a second, then starts the other and expects 0.18. Both states stay alive throughout, so the change of value cannot come from the first one expiring. After stop the load must be 0 at once and still 0 a second later, while the state itself still reports 0.18. That last check shows that the zero comes from the timer and not from the state.

The new cases need routing, and the present way of writing it takes three or four lines for something simple. I add routeStrips, which takes the input of each strip and optionally the master's routing, and gives no strip an output of its own. The four existing calls that fit this pattern use it too, with the same arguments as before: inputs 0 and none for two strips, input 0 with the master on channel 0 for the limiter, and a single strip without input twice. Their checks are unaffected.

I leave the model, the state and the timer alone, since the tests only pin what their headers already promise. The opening comment gains a sentence about what is shown before and after a run, because the tests now cover that too. The load comparisons use EXPECT_DOUBLE_EQ where smoothing is involved, and plain equality where a value is assigned or copied, so a failure points at the value that is wrong and not at rounding.

@@ -2,6 +2,7 @@
  * Tests MeterModel, which on each update reads what a MixerRealtimeState has measured and
  * publishes it, holding peaks and smoothing the noise level. It also tests the state's load
  * measure and MeterTimer, which updates the model thirty times a second from the main thread.
+ * Further cases cover what is shown before the first block and after the end of a run.
  * MixerHarness runs passes of captured blocks through the state, and steppingClock makes each pass
  * take a fixed time, so loads come out as exact numbers.
  */
@@ -33,13 +34,27 @@
     return {[]() noexcept { return ticks += 2000; }, {500, 1}};
 }
 
+/// Gives each strip its input, or none, and no strip an output of its own.
+void routeStrips(
+    audio::MixerRealtimeState& state, const std::vector<std::optional<std::int64_t>>& inputs,
+    const session::MasterOutputRouting& master = {}
+) {
+    state.updateRouting(inputs, std::vector<session::OutputRouting>(inputs.size()), master);
+}
+
+/// Checks the values that the model shows exactly as they were measured.
+void expectMeasured(const MeterModel& model, const audio::MeterReading& reading) {
+    EXPECT_EQ(model.channelMeters.get(), reading.channelLevels);
+    EXPECT_EQ(model.masterMeter.get(), reading.masterLevel);
+    EXPECT_EQ(model.masterGain.get(), reading.masterGain);
+    EXPECT_EQ(model.channelGainReductionDB.get(), reading.gainReductionDB);
+}
+
 TEST(MeterModel, ShowsWhatWasMeasuredAndSmoothsOnlyTheNoise) {
     // Of two strips the first hears a steady signal, with blocks of two milliseconds.
     test::MixerHarness mixer({.strips = 2, .bufferSize = 96}, steppingClock());
     // Strip 0 hears input 0 and strip 1 hears nothing.
-    mixer.state.updateRouting(
-        std::vector<std::optional<std::int64_t>>{0, std::nullopt}, std::vector<session::OutputRouting>(2), {}
-    );
+    routeStrips(mixer.state, {0, std::nullopt});
     mixer.state.setNoiseGain(0.5);
     mixer.pass({std::vector<float>(96, 0.5F)}, 96);
     MeterModel model(2);
@@ -52,12 +67,41 @@
     // 0.12 + 0.88 × 0.12 = 0.2256. The load stays at 0.1 because no pass came between the updates.
     for (const double share : {0.12, 0.2256}) {
         model.update(mixer.state);
-        EXPECT_EQ(model.channelMeters.get(), reading.channelLevels);
-        EXPECT_EQ(model.masterMeter.get(), reading.masterLevel);
-        EXPECT_EQ(model.channelGainReductionDB.get(), reading.gainReductionDB);
+        expectMeasured(model, reading);
         EXPECT_NEAR(model.pinkNoiseLevel.get(), share * reading.referenceNoiseLevel, 1e-12);
         EXPECT_DOUBLE_EQ(model.cpuLoad.get(), 0.1);
     }
+}
+
+TEST(MeterModel, ShowsALevelOfTheNoiseOnlyAfterTheFirstBlock) {
+    test::MixerHarness mixer({.strips = 2});
+    routeStrips(mixer.state, {0, std::nullopt});
+    MeterModel model(2);
+    // Before the first block there is one silent level per strip, and the leveler's gain is 1.
+    model.update(mixer.state);
+    EXPECT_EQ(model.channelMeters.get(), std::vector<double>(2));
+    EXPECT_EQ(model.masterMeter.get(), 0.0);
+    EXPECT_EQ(model.masterGain.get(), 1.0);
+    EXPECT_EQ(model.pinkNoiseLevel.get(), 0.0);
+    mixer.pass({std::vector<float>(256, 0.5F)}, 256);
+    model.update(mixer.state);
+    ASSERT_EQ(model.channelMeters.get().size(), 3U);
+    EXPECT_GT(model.channelMeters.get()[0], 0.0);
+    expectMeasured(model, mixer.state.readMeters());
+}
+
+TEST(MeterModel, ShowsTheMasterBusAtTheMasterDeviceThatPlaysIt) {
+    test::MixerHarness mixer({.strips = 1, .masterOutputs = 2});
+    routeStrips(mixer.state, {0}, session::master_output::Mono{1});
+    mixer.pass({std::vector<float>(256, 0.5F)}, 256);
+    MeterModel model(1);
+    model.update(mixer.state);
+    // The strip has no output of its own, so both outputs of the main device are unused.
+    EXPECT_EQ(model.outputPeaks.get(), std::vector<audio::SignalPeak>(2));
+    ASSERT_EQ(model.masterOutputPeaks.get().size(), 2U);
+    EXPECT_FALSE(model.masterOutputPeaks.get()[0].isUsed);
+    EXPECT_GT(model.masterPeak.get().peak, 0.0);
+    EXPECT_EQ(model.masterOutputPeaks.get()[1].peak, model.masterPeak.get().peak);
 }
 
 TEST(MeterModel, HoldsPeaksForTwoSecondsAndOversUntilTheirReset) {
@@ -101,10 +145,7 @@
 
 TEST(MeterModel, ShowsTheLargestReductionOfTheLimiterSinceTheLastTick) {
     test::MixerHarness mixer({.strips = 1});
-    mixer.state.updateRouting(
-        std::vector<std::optional<std::int64_t>>{0}, std::vector<session::OutputRouting>(1),
-        session::master_output::Mono{0}
-    );
+    routeStrips(mixer.state, {0}, session::master_output::Mono{0});
     mixer.state.limiter = std::make_unique<dsp::TruePeakLimiter>(48000.0);
     mixer.state.limiter->setCeiling(-20.0);
     MeterModel model(1);
@@ -122,11 +163,32 @@
     EXPECT_EQ(model.limiterReductionDB.get(), 0.0);
 }
 
+TEST(MeterModel, ShowsNeitherLoadNorReductionAfterARunButKeepsTheRest) {
+    test::MixerHarness mixer({.strips = 2, .bufferSize = 96}, steppingClock());
+    routeStrips(mixer.state, {0, std::nullopt}, session::master_output::Mono{0});
+    mixer.state.setNoiseGain(0.5);
+    mixer.pass({std::vector<float>(96, 0.5F)}, 96);
+    mixer.state.publishLimiterGain(0.5);
+    MeterModel model(2);
+    model.update(mixer.state);
+    // Both values must be above zero first, or their zeros after the run would prove nothing.
+    ASSERT_DOUBLE_EQ(model.cpuLoad.get(), 0.1);
+    ASSERT_GT(model.limiterReductionDB.get(), 6.0);
+    const double noiseLevel = model.pinkNoiseLevel.get();
+    const std::vector<audio::SignalPeak> inputPeaks = model.inputPeaks.get();
+    const audio::SignalPeak masterPeak = model.masterPeak.get();
+    model.showStopped();
+    EXPECT_EQ(model.cpuLoad.get(), 0.0);
+    EXPECT_EQ(model.limiterReductionDB.get(), 0.0);
+    expectMeasured(model, mixer.state.readMeters());
+    EXPECT_EQ(model.pinkNoiseLevel.get(), noiseLevel);
+    EXPECT_EQ(model.inputPeaks.get(), inputPeaks);
+    EXPECT_EQ(model.masterPeak.get(), masterPeak);
+}
+
 TEST(MixerRealtimeState, SmoothsTheShareOfTheBlockThatAPassTakes) {
     test::MixerHarness mixer({.strips = 1, .bufferSize = 96}, steppingClock());
-    mixer.state.updateRouting(
-        std::vector<std::optional<std::int64_t>>(1), std::vector<session::OutputRouting>(1), {}
-    );
+    routeStrips(mixer.state, {std::nullopt});
     // A block without frames does not count; a pass of 8 frames is late.
     for (const auto& [frames, load] : {std::pair(96U, 0.1), {96U, 0.18}, {0U, 0.18}, {8U, 0.344}}) {
         mixer.pass({}, frames);
@@ -136,9 +198,7 @@
 
 TEST(MeterModel, RecoversFromEndlessNoise) {
     test::MixerHarness mixer({.strips = 1});
-    mixer.state.updateRouting(
-        std::vector<std::optional<std::int64_t>>(1), std::vector<session::OutputRouting>(1), {}
-    );
+    routeStrips(mixer.state, {std::nullopt});
     MeterModel model(1);
     // An overflowing noise gain followed by a sane one must leave the shown level finite again.
     for (const double gain : {1e300, 0.5}) {
@@ -148,6 +208,14 @@
     }
     EXPECT_GT(model.pinkNoiseLevel.get(), 0.0);
     EXPECT_LT(model.pinkNoiseLevel.get(), 1.0);
+}
+
+/// A state that has counted the load of `blocks` blocks of 2 ms, each rendered in 1 ms.
+std::shared_ptr<audio::MixerRealtimeState> loadedState(int blocks) {
+    auto state = std::make_shared<audio::MixerRealtimeState>(2, steppingClock());
+    for (int block = 0; block < blocks; ++block)
+        state->publishLoad(ticks, 96);
+    return state;
 }
 
 TEST(MeterTimer, UpdatesThirtyTimesASecondWhileItsRunLasts) {
@@ -172,4 +240,25 @@
     EXPECT_EQ(updates, 30);
 }
 
+TEST(MeterTimer, ShowsTheStateStartedLastAndNoLoadOnceStopped) {
+    test::ManualMainThread mainThread;
+    MeterModel model(2);
+    audio::MeterTimer timer(mainThread, model);
+    // Both states live through the whole test, so only the second start can change what is shown.
+    const auto earlier = loadedState(1);
+    const auto later = loadedState(2);
+    timer.start(earlier);
+    mainThread.advance(1s);
+    EXPECT_DOUBLE_EQ(model.cpuLoad.get(), 0.1);
+    timer.start(later);
+    mainThread.advance(1s);
+    EXPECT_DOUBLE_EQ(model.cpuLoad.get(), 0.18);
+    timer.stop();
+    EXPECT_EQ(model.cpuLoad.get(), 0.0);
+    // The state keeps its load, but no update shows it any more.
+    mainThread.advance(1s);
+    EXPECT_EQ(model.cpuLoad.get(), 0.0);
+    EXPECT_DOUBLE_EQ(later->cpuLoad(), 0.18);
+}
+
 } // namespace
